The calls in this part address the model arrays with plain numbers, while the instance tables give the same slots for each component. If a row in the tables moves, or its columns are mixed up, the part still builds and silently reads another component's state.

Please have the build fail, with a message naming the component, when the tables disagree with the numbers used here for the states of node 3, node 6, the ejector valve, the humidity-spray node, the secondary ram-air pipes and the two streams of the consumer sensor node. Computed results must stay the same.

This part mixes two ways of saying where a value lies. The component calls take a record such as `kEjectorValve` or `kSpray`, which knows its own slots, but the values handed over beside it are written as `X[65]`, `X[76]` or `X[81]`. Nothing connects the two. In the ejector valve block, `X[65]` goes into the slot for `VALVE_pa` and `X[76]` into the slot for `VALVE_pb`, and the reader has to trust that these are the pressures of node 3 and node 6.

That trust is easy to break. The rows of the node table don't all list their states in the same order: fixed-medium rows run p, h, xs, xw, vp, and the others run p, xs, xw, vp, h. A row moved from one form to the other without rearranging its columns compiles cleanly, and so does a renumbering that reaches the tables but not this part. In both cases the model runs on wrong values, and the lag names still claim the right component.

Take `ECS.node6`, whose row gives p 76, h 80, xs 77, xw 78. Suppose its enthalpy is entered as 77, which is what the fixed order would put there. Today the part builds, and the node's record and the numbers written here simply point at different places. With the check, `kNode6.h == 80` becomes `77 == 80`, which is false, and the compiler stops with the text "ECS.node6: h, xs, xw are not at X 80, 77, 78". With the row as it stands, the condition is true and no code comes out of it.

The ejector valve works through its base slot. Its row starts at X 519, and the state order AR, m, h, xw, xs puts h at 521, xw at 522 and xs at 523. The stream built in the node 6 block reads 521, 523, 522, because a stream is ordered h, xs, xw. If the row moved to 520, today's build would take slot 521, by then the valve's mass flow, as an enthalpy. The new condition would compare 522 with 521 and fail.

The obvious alternative is to drop the numbers and write `kNode6.h` and so on in every call. I decide against it for this step. Derived slots follow the table wherever it goes, including into a mistake such as the swapped columns above. An independent number is a second entry that can contradict the first, and that contradiction is what I want to surface. It also leaves the numeric expressions in the calls as they are, so there is no risk of disturbing results.

A runtime check would be the other option, but it is a poor fit. The records are already bound as `constexpr` references, so everything needed is known to the compiler, and a test in a function evaluated at every pass in which its section is active would cost time to answer a question that can't change while the program runs. `static_assert` answers it once, and the message can name the component and the expected slots.

In the ram-air channel there are two layouts to pin. The port record at W 712 takes flow, h, xs, xw from X 81, 83, 85, 84, so the order differs from the pipe's own state order, where xw comes before xs. I check the pipe state by state and not only its base, because a change in the state order would otherwise pass. The spray slots W 720 and 721, the spray node's states and the pressure slots of the two pipes are checked in the same place.

For the consumer sensor node, the two streams come from two pipes: X 391, 393 for the first port and X 703, 705, 707 for the second. Those pipes have no named reference here and aren't needed for anything else, so I look them up by path inside the condition. The first port's xw at 392 is included, since that content is probably taken in this function as well. The second port's xw is not, because the existing comment says that part 8 takes the contents left out here.

Node 3 does need a named reference, since both its pressure and its water content are checked. Once `kNode3` exists, the lag name in the valve's upwind call can use `kNode3.path` as the node 6 side already does. The lookup finds the row by the path "ECS.node3", so the text in a guard failure is unchanged.

One limit is worth stating in the comment at the top: the condition repeats the number, so someone who changes a call must change its check as well. A mistyped number in a call alone is not caught; a table that moves is. No runtime test can pin a condition that stops the build, so the useful checks are that the part compiles with the present tables, that existing model results are identical, and that temporarily altering one row, for instance the node 6 enthalpy, produces the expected message.

@@ -5,7 +5,13 @@
  * around the pack exchanger.
  *
  * Straight-line calls of the families in the model's order, in two
- * stretches that follow each other without a break. */
+ * stretches that follow each other without a break.
+ *
+ * Most calls give the slots of X and W as plain numbers. For nodes 3 and 6,
+ * the ejector valve, the spray node and the pipes read here, static_asserts
+ * beside the calls compare the numbers with the instance tables, so that a
+ * row that moved, or whose columns are mixed up, stops the build. A number
+ * and its static_assert have to be changed together. */
 #include "families.h"
 #include "instances.h"
 #include "part_helpers.h"
@@ -22,6 +28,7 @@
 constexpr const EjectorRecord& kSecondaryEjector = ejector("ECS.sHEX.ejector");
 constexpr const NodeRecord& kSecNode3 = node("ECS.sHEX.node3");
 constexpr const NodeRecord& kSecNode4 = node("ECS.sHEX.node4");
+constexpr const NodeRecord& kNode3 = node("ECS.node3");
 constexpr const NodeRecord& kNode6 = node("ECS.node6");
 constexpr const NodeRecord& kConsumerSensor = node("ECS.nodeTempPressSens");
 constexpr const PipeRecord& kRamInletPipe = pipe("ECS.pipe_SHEXRamInlet");
@@ -48,6 +55,12 @@
         nodeLagXw(kSecNode4, e);
     }
     ejectorMixing(j, e);
+    /* the ejector valve's stream into node 6, and node 6's own contents */
+    static_assert(kEjectorValve.x + VALVE_h == 521 && kEjectorValve.x + VALVE_xs == 523 &&
+                      kEjectorValve.x + VALVE_xw == 522,
+                  "ECS.vEjector.valve: h, xs, xw are not at X 521, 523, 522");
+    static_assert(kNode6.h == 80 && kNode6.xs == 77 && kNode6.xw == 78,
+                  "ECS.node6: h, xs, xw are not at X 80, 77, 78");
     {
         const double mx[3] = {-W[328], -W[1090], -W[500]};
         const NodeStream in[3] = {stateStream(X, 521, 523, 522), {W[1092], W[1093], W[1094]},
@@ -81,10 +94,12 @@
     ejectorLag(j, e, 3, EJ_xs3, DP[400], {kPrimaryRamOutlet, "xs"}, EJ_xsmx);
     ejectorLag(j, e, 2, EJ_xs2, W[j.w + EJW_xsin2], {j.path, "xsin2"}, EJ_xsmx);
     /* the ejector valve between node 3 and node 6 */
+    static_assert(kNode3.p == 65 && kNode3.xw == 67, "ECS.node3: p, xw are not at X 65, 67");
+    static_assert(kNode6.p == 76 && kNode6.xw == 78, "ECS.node6: p, xw are not at X 76, 78");
     W[valveW(kEjectorValve, VALVE_pa)] = X[65];
     W[valveW(kEjectorValve, VALVE_pb)] = X[76];
     valveCore(kEjectorValve, kEjectorDrive, e);
-    valveUpwind(kEjectorValve, e, VALVE_xw, X[67], {"ECS.node3", "xw"}, X[78],
+    valveUpwind(kEjectorValve, e, VALVE_xw, X[67], {kNode3.path, "xw"}, X[78],
                 {kNode6.path, "xw"});
 }
 
@@ -116,6 +131,20 @@
     double* W = e.W;
     constexpr const char* kSprayPath = "ECS.nodeHumSpray";
     constexpr const char* kRamPath = "ECS.secondaryRamIn.ramInlet3_1";
+    /* the spray node's port 1 record, its sprayed water and its states */
+    static_assert(kSpray.port == 712, "ECS.nodeHumSpray: port 1 is not at W 712");
+    static_assert(kSpray.mspray + SPRAY_mspray == 720 && kSpray.mspray + SPRAY_hspray == 721,
+                  "ECS.nodeHumSpray: mspray, hspray are not at W 720, 721");
+    static_assert(kSpray.p == 169 && kSpray.h == 171 && kSpray.xs == 172 && kSpray.xw == 173,
+                  "ECS.nodeHumSpray: p, h, xs, xw are not at X 169, 171, 172, 173");
+    /* the pipes on both sides of it */
+    static_assert(kSecondaryRamPipe.x + PIPE_m == 81 && kSecondaryRamPipe.x + PIPE_h == 83 &&
+                      kSecondaryRamPipe.x + PIPE_xs == 85 && kSecondaryRamPipe.x + PIPE_xw == 84,
+                  "ECS.secondaryRamIn.pipe: m, h, xs, xw are not at X 81, 83, 85, 84");
+    static_assert(kSecondaryRamPipe.w + PIPE_pa == 389 && kSecondaryRamPipe.w + PIPE_pb == 390,
+                  "ECS.secondaryRamIn.pipe: pa, pb are not at W 389, 390");
+    static_assert(kRamInletPipe.w + PIPE_pa == 2955,
+                  "ECS.pipe_SHEXRamInlet: pa is not at W 2955");
     W[712] = -X[81], W[713] = X[83], W[714] = X[85], W[715] = X[84];
     /* the water separator's water is sprayed into the ram air */
     W[1758] = DP[504] * X[411];
@@ -154,6 +183,15 @@
     W[3068] = X[703];
     const double mx[2] = {W[751], -W[3068]};
     nodeFlows(kConsumerSensor, e, mx);
+    /* port 1 takes the pack outlet's stream, port 2 that of consumer pipe A */
+    static_assert(pipe("ECS.pack.splitTwoOutlets2.pipe2").x + PIPE_h == 391 &&
+                      pipe("ECS.pack.splitTwoOutlets2.pipe2").x + PIPE_xs == 393 &&
+                      pipe("ECS.pack.splitTwoOutlets2.pipe2").x + PIPE_xw == 392,
+                  "ECS.pack.splitTwoOutlets2.pipe2: h, xs, xw are not at X 391, 393, 392");
+    static_assert(pipe("ECS.pipeConsumerA").x + PIPE_m == 703 &&
+                      pipe("ECS.pipeConsumerA").x + PIPE_h == 705 &&
+                      pipe("ECS.pipeConsumerA").x + PIPE_xs == 707,
+                  "ECS.pipeConsumerA: m, h, xs are not at X 703, 705, 707");
     nodeStreamFlow(kConsumerSensor, e, NODE_qin, 0, X[391]);
     nodeStreamFlow(kConsumerSensor, e, NODE_qin, 1, X[705]);
     nodeStreamFlow(kConsumerSensor, e, NODE_xsin, 0, X[393]);
